The "empty file" case of the outline reader tests never reads an empty file. It shares its path with the "invalid UTF-8" case, whose bytes replace it before either is read, so silence on an empty file is untested. Let every case read the contents it names, and make reuse of a file name within a test's folder fail visibly. Cover invalid bytes at the start and in the middle of a file too. Also check that readers which run side by side and share one delegate each report their own page, folder and title.

The problem starts in writeFile. It takes a folder and some bytes, always builds the path from page.md, and opens that path with Truncate. Two calls with the same QTemporaryDir therefore produce one file, and the second call discards what the first one wrote. Nothing in the signature tells the caller this, and nothing fails when it happens.

The case table for empty and unreadable files runs into exactly this. Its "empty file" row calls writeFile with an empty QByteArray, and its "invalid UTF-8" row calls it with "ab\xFF\xFE". Both calls run while the array is being initialised, which is before the loop over the cases starts. The rows are evaluated in order, so the invalid bytes are written last.

As a result, both rows hold the same path, and that path leads to a file of four bytes. When the loop reaches "empty file", the reader gets 0x61, 0x62, 0xFF and 0xFE instead of nothing. Both rows expect 0 reports, so the case passes for the wrong reason. If the reader started to report an empty title for an empty file, this test would not notice.

The smallest remedy is to write the files inside the loop, one per pass, as the kilobyte test does. I prefer not to rely on that. It works only while each case is read to its end before the next one is written, which is a rule that has to be remembered and is stated only in a comment. It also rules out any test that needs two files at the same time. Passing the file name to writeFile removes the hidden sharing itself.

A name parameter alone still allows the same mistake through a copied row. So I open the file with QIODevice::NewOnly in place of Truncate. NewOnly makes open fail when the file already exists, and the existing EXPECT_TRUE around open turns that into a test failure. I add the path to the failure message, so that the reused name is visible at once. The result of file.write is ignored today, and I compare it with bytes.size(), because a short write would also give a case other contents than it names.

With the new lines, the "empty file" row writes empty.md and the "invalid UTF-8" row writes invalid.md. The first case then reads a file of 0 bytes and the other reads its four bytes. The expected count for the empty file stays 0, since the table already states that as the intended behaviour. The difference is that the expectation now meets the input it was written for.

Separate names also make it cheap to widen the invalid input. The present sample has its bad bytes at the end only, and the end is special: the reader's header says that a multi-byte sequence cut off there is dropped before the text is judged. I therefore want one sample with the bad byte between valid letters, "ab\xFFyz", and one that opens with a stray continuation byte, "\x80yz". Neither can be mistaken for a character cut off at the end. The header says that bytes which are not valid UTF-8 give no string, and the existing invalid row expects silence, so both new rows expect 0 reports. The letter after each escape is y, which is not a hexadecimal digit, so the escape ends where it should.

The kilobyte test has to follow the new signature. It writes one file per pass into one folder, so a fixed name would now fail on the second pass. Its case names differ from each other, so I use the name of the case as the file name with .md after it. The comment that explains the overwriting of page.md becomes false, and I replace it with one that says why the case name can serve.

The second gap is in Reading. Its constructor always passes "page" and "space" to initWithPageUuid and always reports to a delegate of its own. No test built on it can show that a reader reports its own page rather than another one, because every reader carries the same identity. Yet the reader's header names the window controller as a delegate that stores the title in the page record, so one delegate probably hears from several readers and depends on pageUuid to tell them apart.

I give the constructor three more parameters: the page identifier, the space folder and a recorder. The first two default to the present values, and the recorder defaults to null, which leaves the Reading with the delegate that it makes itself. Calls that pass only a path, including the std::make_unique call of the worker test, therefore keep their meaning. Calling setDelegate on the reader afterwards would work as well, but then the delegate member of the Reading would point to an object that never hears anything, which is a trap for the next test.

The new test opens four streams that share one RecordingDelegate. Two are headed pages that should give "Notes\nbody" and "Plans\nbody", the same shape of input and title that the worker test already relies on. The third is an empty file with 0 reports, and the fourth is a missing file with one report and no title. The total is therefore 3 reports. The missing page matters most here, because a report without a title has nothing but the page identifier and the folder to say what it is about.

All four streams are opened before any event is delivered. The stream's header says that open only queues its first event, so I assert that the recorder is still empty at that point. Without this assertion, the test could quietly turn into four readings one after the other. Calling run on each Reading then drains the events of this thread. One pass may finish several streams, and that does no harm, since run stops as soon as its own stream is no longer scheduled.

I do not want to fix the order in which the streams deliver. Nothing in the stream's interface promises an order between two streams, so the test collects the reports by pageUuid and checks their count, title and folder for each page. It also checks that each stream ends up Closed and unscheduled. A swapped identity shows up as a wrong title or folder, and a page that reports twice shows up both in its own count and in the total.

The worker test needs only a file name, and I choose notes.md there. The comment at the top of the file should say that the page is now among the things checked and that several Readings can share a RecordingDelegate. Nothing outside the tests has to change: the additional parameters exist in the test support code only, and the reader and the stream are used through functions that their headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Runs a ZQMarkdownOutlineReader over real files and checks what it tells its delegate: how often
- * it reports, with which title and on which thread. A Reading connects the parts, so that stream
- * events go to the reader and the reader's result goes to a RecordingDelegate, which stores it as
- * a Report. Delivery needs the event loop of the thread that built the Reading, driven by
- * Reading::run() or by a worker thread's own loop. The tests then look at the stored reports and
- * the final state of the stream.
+ * it reports, for which page, with which title and on which thread. A Reading connects the parts,
+ * so that stream events go to the reader and the reader's result goes to a RecordingDelegate, which
+ * stores it as a Report. Several Readings can share one RecordingDelegate. Delivery needs the event
+ * loop of the thread that built the Reading, driven by Reading::run() or by a worker thread's own
+ * loop. The tests then look at the stored reports and the final state of the stream.
  */
 #include "kit/render/ZQMarkdownOutlineReader.h"
 
@@ -52,9 +52,15 @@
     std::shared_ptr<ZQMarkdownOutlineReader> reader;
     std::shared_ptr<plat::InputStream> stream;
 
-    explicit Reading(const QString& path)
+    // Readings given the same recorder report to it together; without one the Reading keeps the
+    // delegate it made itself.
+    explicit Reading(const QString& path, const QString& pageUuid = QStringLiteral("page"),
+                     const QString& spaceFolder = QStringLiteral("space"),
+                     std::shared_ptr<RecordingDelegate> recorder = nullptr)
     {
-        reader = ZQMarkdownOutlineReader::initWithPageUuid(QStringLiteral("page"), QStringLiteral("space"));
+        if (recorder)
+            delegate = std::move(recorder);
+        reader = ZQMarkdownOutlineReader::initWithPageUuid(pageUuid, spaceFolder);
         reader->setDelegate(delegate);
         stream = plat::InputStream::withFileAtPath(path);
         stream->setDelegate(reader);
@@ -71,12 +77,14 @@
     }
 };
 
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("page.md"));
+// Writes a new file and returns its path. A name already taken in dir fails the test, since the
+// second file would replace bytes that an earlier case may still have to read.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -116,9 +124,8 @@
         const QString expected = c.asciiBefore > 0 ? QString::fromLatin1(head) + c.expected
                                                    : QString(24, QLatin1Char('z'));
 
-        // writeFile replaces the same page.md on each pass, so a case is read to its end before
-        // the next one is written.
-        Reading reading(writeFile(dir, bytes));
+        // The names of the cases differ, so each can name the file of its case.
+        Reading reading(writeFile(dir, QString::fromLatin1(c.name) + QStringLiteral(".md"), bytes));
         reading.run();
         ASSERT_EQ(reading.delegate->reports.size(), 1u);
         const Report& report = reading.delegate->reports.front();
@@ -140,10 +147,14 @@
         size_t reports;
     };
     const Case cases[] = {
-        {"empty file", writeFile(dir, QByteArray()), 0},
+        // The table writes its files before the first one is read, so each has its own name.
+        {"empty file", writeFile(dir, QStringLiteral("empty.md"), QByteArray()), 0},
         {"missing file", dir.filePath(QStringLiteral("missing.md")), 1},
         {"a folder", dir.path(), 1},
-        {"invalid UTF-8", writeFile(dir, "ab\xFF\xFE"), 0},
+        {"invalid UTF-8", writeFile(dir, QStringLiteral("invalid.md"), "ab\xFF\xFE"), 0},
+        // Valid text after the bad byte: this is no character cut off at the end.
+        {"invalid UTF-8 in the middle", writeFile(dir, QStringLiteral("middle.md"), "ab\xFFyz"), 0},
+        {"invalid UTF-8 at the start", writeFile(dir, QStringLiteral("start.md"), "\x80yz"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +170,61 @@
     }
 }
 
+TEST(ZQMarkdownOutlineReader, ReadersSharingADelegateReportTheirOwnPages)
+{
+    installedSettings();
+    QTemporaryDir dir;
+    struct Page {
+        QString uuid;
+        QString spaceFolder;
+        QString path;
+        size_t reports;
+        std::optional<QString> title;
+    };
+    const Page pages[] = {
+        {QStringLiteral("notes"), QStringLiteral("work"),
+         writeFile(dir, QStringLiteral("notes.md"), "# Notes\nbody\n"), 1, QStringLiteral("Notes\nbody")},
+        {QStringLiteral("empty"), QStringLiteral("work"),
+         writeFile(dir, QStringLiteral("empty.md"), QByteArray()), 0, std::nullopt},
+        {QStringLiteral("missing"), QStringLiteral("attic"),
+         dir.filePath(QStringLiteral("missing.md")), 1, std::nullopt},
+        {QStringLiteral("plans"), QStringLiteral("home"),
+         writeFile(dir, QStringLiteral("plans.md"), "# Plans\nbody\n"), 1, QStringLiteral("Plans\nbody")},
+    };
+    const auto recorder = std::make_shared<RecordingDelegate>();
+    std::vector<std::unique_ptr<Reading>> readings;
+    for (const Page& page : pages)
+        readings.push_back(std::make_unique<Reading>(page.path, page.uuid, page.spaceFolder, recorder));
+    // Every stream is open before the first event arrives, so the readers run side by side.
+    ASSERT_TRUE(recorder->reports.empty());
+    for (const auto& reading : readings)
+        reading->run();
+
+    EXPECT_EQ(recorder->reports.size(), 3u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Page& page = pages[i];
+        SCOPED_TRACE(qPrintable(page.uuid));
+        // No order between the streams is promised, so the reports are looked up by page.
+        std::vector<Report> own;
+        for (const Report& report : recorder->reports) {
+            if (report.pageUuid == page.uuid)
+                own.push_back(report);
+        }
+        ASSERT_EQ(own.size(), page.reports);
+        if (page.reports) {
+            EXPECT_EQ(own.front().title, page.title);
+            EXPECT_EQ(own.front().spaceFolder, page.spaceFolder);
+        }
+        EXPECT_EQ(readings[i]->stream->streamStatus(), plat::StreamStatus::Closed);
+        EXPECT_FALSE(readings[i]->stream->isScheduled());
+    }
+}
+
 TEST(ZQMarkdownOutlineReader, ReportsOnTheThreadThatScheduledTheStream)
 {
     installedSettings();
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "# Notes\nbody\n");
+    const QString path = writeFile(dir, QStringLiteral("notes.md"), "# Notes\nbody\n");
     QThread worker;
     worker.start();
     std::promise<void> reported;
